Once a waiting update has passed its checks and the program is known to be an installed copy, the installer is started even when the disk holding the installation folder is nearly full. The installer runs silently, so the user probably never learns why the update did not take.

When that disk has less free space than the update package's size, please refuse the start and record a failure like the other install failures. Its Russian text should state how much space is needed and how much is free, in MiB. If the free space cannot be determined, the installer should start as it does today.

Once the opened installer passes its check, install_update asks for the program file, derives the installation folder from it, and fails with kInstallNotInstalledText when there is none. The next step is sealing the in-memory copy ahead of the start. Nothing between those two steps asks whether the folder can take a new copy of the program, so a nearly full disk is treated exactly like an empty one.

That matters because of how the installer is run. Its arguments include "/S" and "/WAITPID=", so it works silently and waits for this program to go away. If it then runs out of space, there is probably no window left to report it, and the user may come back to the old version or to a half-written folder. The last good moment to speak up is before the start, while the program can still record a failure and open its updates window.

The size to compare against is manifest.size. It is the only size the manifest carries, and by this point the check of the opened installer has succeeded, so the number can be relied on. The unpacked size is unknown. The package is probably compressed, so its size serves as a modest lower bound on what the new files take. I do not want to invent a multiplier: too large a factor would refuse updates that fit. Passing this check therefore does not guarantee success; it only catches the clear cases. An installer that overwrites old files in place might manage with slightly less, but starting it with so little room is a poor bet.

I place the comparison right after the folder test and before sealing. It needs the folder, so it cannot come earlier without moving the folder lookup as well. Keeping it there also preserves which text wins when several things are wrong: a package that fails its check or a program that is not installed is still reported as such, and the space message appears only when those steps have succeeded. I considered reusing kInstallStartText, but "could not start" gives the user nothing to act on, whereas an amount of space does.

For the query I use the error_code overload of std::filesystem::space, so a failing call does not throw out of install_update. I compare available rather than free, because free may include blocks reserved for the superuser that an ordinary process cannot use. An error means the room is unknown, and so does a capacity of 0, which some virtual or network file systems report. In both cases check_room returns an empty string and the start goes ahead, since a missing answer is no evidence of a full disk.

Take a package of 90000000 bytes and a disk with 12582912 bytes available. Today the code goes straight from the folder test to sealing. With the new check, install_update returns through fail with "Недостаточно места для обновления: нужно 86 МиБ, свободно 12 МиБ". If exactly 90000000 bytes are available, the comparison is satisfied and the installer is started as before.

Rounding needs some care. If the same package meets 89999999 available bytes, rounding both numbers the same way could print 86 and 86, or 85 and 85, which reads like a mistake. Rounding the need up and the available space down gives 86 and 85. Since the text is built only when the need is strictly greater, the first number always comes out larger than the second.

No signature changes, and the text goes through fail as a std::string, just as the result of check_installer does, so callers that test the returned bool need nothing new. A test should pin that an update still starts with ample space. The refusal itself needs an installation folder on a deliberately small file system, with the package kept elsewhere; there I would check the false result, both numbers in the recorded text, and that the installer was not started. The boundary where available equals the package size is worth covering too, if the test environment can arrange it.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "os/fd.h"
 #include "os/process.h"
@@ -14,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMib = 1024 * 1024;
+
+// The failure text for an installation folder with too little room; both arguments are in bytes.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+  // The need is rounded up and the room down, so a need that exceeds the room by less than one
+  // MiB still shows as the larger number.
+  const std::uintmax_t needed_mib = needed / kBytesPerMib + (needed % kBytesPerMib != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = available / kBytesPerMib;
+  return "Недостаточно места для обновления: нужно " + std::to_string(needed_mib) +
+         " МиБ, свободно " + std::to_string(available_mib) + " МиБ";
+}
 
 // Only a is lowered, so b must already be in lower case, as kProgramFileName is. Bytes outside A–Z
 // have to match exactly.
@@ -43,6 +59,20 @@
   if (!is_newer_version(ready.manifest.version, kProgramVersion))
     return std::string(kInstallCheckText);
   return {};
+}
+
+// The check of the room for the new copy; the failure text, or empty when the installer may
+// start. The manifest does not tell the unpacked size, so the package size stands in as a lower
+// bound: passing does not promise that the installation fits.
+std::string check_room(const fs::path& folder, std::uint64_t package_size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Unknown room is no reason to refuse. Some virtual and network file systems answer without an
+  // error but with a capacity of 0, which tells just as little.
+  if (ec || room.capacity == 0) return {};
+  // available leaves out the blocks reserved for the superuser, which free may count.
+  if (room.available >= package_size) return {};
+  return no_room_text(package_size, room.available);
 }
 
 }  // namespace
@@ -102,6 +132,10 @@
   const auto program = services.program_file();
   const auto folder = program ? installed_dir(*program) : std::nullopt;
   if (!folder) return fail(kInstallNotInstalledText);
+  // The installer runs silently, so a disk that is too full has to be reported from here, while
+  // this program can still show it.
+  if (auto failure = check_room(*folder, ready->manifest.size); !failure.empty())
+    return fail(failure);
   // Sealing has to wait until check_installer has written the copy, and has to come before the
   // start, so that the running bytes stay fixed.
   if (!os::seal_memory_file(copy.get())) return fail(kInstallStartText);
